Let whoever runs the host withhold chosen suites from modules, without rebuilding it. Today a module is refused a suite only when nothing is registered under that name and version, so a module's fallback for a missing suite cannot be tried against a normal host. The environment variable `HOST_WITHHELD_SUITES` should take a list separated by semicolons. Each item is a suite name, which covers every version, or a name and version such as `PF Path Query Suite:1`. A module asking for a withheld suite should get the ordinary not-found answer, and the attempt should not count as an acquisition. Without the variable, nothing changes.

`acquire_suite_cb` looks up the name and version in `r.suites` and returns `kSPSuiteNotFoundError` in three cases: there is no entry, the entry's `suite` pointer is null, or the caller passed no place for the result. Otherwise it hands out the pointer and raises `held` and `acquisitions`. The comment above that condition says a suite the host does not offer is no misuse, because the module tests the pointer. So modules are expected to have a path for a missing suite.

That path is hard to reach. `host/path_suites.cpp` and `host/param_utils_suite.cpp` register the suites that the modules use, so a normal host has them and the lookup succeeds. To see what a module does without the path query suite, someone has to change the host's registrations and rebuild it. The registry knows which suites exist and decides who gets them, so it is the natural place for a switch.

I prefer an environment variable to a new host function. A function would have to be declared in the header and called from some driver, whereas a variable works with a host that is already built and with any module loaded into it. Registering a null pointer over a suite already makes `acquire_suite_cb` refuse it, but that also needs host code, and it discards the real pointer. Skipping the registration of withheld suites would work too. However, I want the table to keep describing what the host really has, so the refusal belongs in the acquire path.

The list is read when the `SuiteRegistry` object is constructed, as the initial value of a const member. The registry is built on first use, possibly during static initialisation of another source file, so the variable has to be set before the process starts, and changing it later has no effect. I accept that, because a suite that vanished halfway through a run would be harder to reason about. Since the set never changes after construction, it adds no new locking concern, and the acquire path reads it while holding the mutex anyway. I split the string with `std::string::find` rather than a string stream, which keeps the work done this early to plain string handling.

For matching, I keep each item as text and compare it with the registered name, and then with the name followed by a colon and the decimal version. This avoids parsing a number and deciding what a malformed one means: an item that equals neither form withholds nothing. Empty items, as in a trailing semicolon or an empty variable, are dropped. Spaces are significant because suite names contain them, so a space after a semicolon becomes part of the next item. The comment beside the constant should say so.

Take `PF Path Query Suite` version 1, registered with a valid pointer, and an acquire that passes a valid result pointer. Under the present code the call returns `kSPNoError`, and `held` and `acquisitions` each go up by 1. With `HOST_WITHHELD_SUITES` set to `PF Path Query Suite:1`, the same call returns `kSPSuiteNotFoundError` and both counts stay where they were. If a version 2 were registered as well, that setting would still hand it out, whereas the bare item `PF Path Query Suite` would refuse both versions.

The check comes after the existing condition, so by then the entry exists and its key can be used directly. A null name has already been turned away. The refusal returns before `*suite` is assigned, exactly as the existing one does, so a module cannot tell the two apart. A module that ignores the refusal and releases the suite anyway should probably be counted as a misuse, since nothing is held. With the variable unset the set is empty, the check returns false at once, and existing callers get the results they get now.

A test needs its own process with the variable set beforehand. It should pin down that a name with a version refuses just that version, that a bare name refuses all versions, and that an unlisted suite is still acquired. It should also check that `host_suite_acquisitions` stays at 0 for a refused suite. A list with an empty item between two names is worth one more case.

@@ -2,12 +2,15 @@
  * Keeps one process-wide table from name and version to a suite pointer and its counts. Modules
  * reach it through the two callbacks of the basic suite, while the host fills it by registering
  * suites and reads the counts back. Each access to the table takes the same mutex, so calls may
- * come from different threads.
+ * come from different threads. To try a module without some suite, the environment variable
+ * HOST_WITHHELD_SUITES lists suites that modules are refused as if the host did not offer them.
  */
 #include "host/suite_registry.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -19,11 +22,39 @@
     int64_t acquisitions = 0;  // ever
 };
 
+// Items separated by ';', each "name" for every version of a suite or "name:version" for one.
+// Spaces count, since suite names contain them.
+constexpr char kWithheldSuitesVariable[] = "HOST_WITHHELD_SUITES";
+
+std::set<std::string> read_withheld_suites() {
+    std::set<std::string> withheld;
+    const char* value = std::getenv(kWithheldSuitesVariable);
+    if (!value) return withheld;
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(';', begin);
+        if (end == std::string::npos) end = list.size();
+        // Empty items, as after a trailing ';', name no suite.
+        if (end > begin) withheld.insert(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return withheld;
+}
+
 struct SuiteRegistry {
     std::mutex mutex;
     std::map<std::pair<std::string, int32_t>, SuiteEntry> suites;
     int64_t misuses = 0;
+    // Read once, so a suite is withheld for the whole run or not at all.
+    const std::set<std::string> withheld = read_withheld_suites();
 };
+
+bool is_withheld(const SuiteRegistry& r, const std::pair<std::string, int32_t>& key) {
+    if (r.withheld.empty()) return false;
+    return r.withheld.count(key.first) != 0 ||
+           r.withheld.count(key.first + ":" + std::to_string(key.second)) != 0;
+}
 
 // Built on first use, so a suite may register during the static initialisation of another source
 // file.
@@ -41,6 +72,8 @@
     auto it = name ? r.suites.find({name, version}) : r.suites.end();
     // A suite the host does not offer is no misuse: the module tests the pointer.
     if (it == r.suites.end() || !it->second.suite || !suite) return kSPSuiteNotFoundError;
+    // Same answer as for a suite that is not offered, and no count changes.
+    if (is_withheld(r, it->first)) return kSPSuiteNotFoundError;
     *suite = it->second.suite;
     ++it->second.held;
     ++it->second.acquisitions;
